When a check in the small shop tests fails, the output says very little. The case trace prints two bare digits such as "10", without saying which store key each belongs to, and the checks on the buttons, the coins and the sliding parts report a single value without the rest of the window. A failure should name the case, show the state of the shop at that moment, and, once a slide has run, show how the cloud and the other part moved frame by frame. What the tests check, and how strictly, must stay the same.

These tests drive a window whose parts depend on each other: buttons replace one another, two parts slide at once, and the coin counter switches with the window. The present checks look at these parts one at a time. When `EXPECT_EQ(shop->earn_btn->activeSelf(), !c.greyed)` fails, it prints true and false for that one expression, and the reader has to rerun the test under a debugger to learn what the other parts were doing.

The case trace is the most obvious weakness. It streams `c.shared` and `c.subscribed` directly after one another, so the case with shared 1 and subscribed 0 appears as "10" and its mirror case as "01". Nothing in that text says which digit belongs to `ALLShared` and which to `IsSubscribed`. With the new trace the same cases read "ALLShared=1 IsSubscribed=0" and "ALLShared=0 IsSubscribed=1". These are the exact store keys that the loop sets, so they can be searched for directly.

The button test has a second ambiguity. It calls `CheckBtns()` and then `engine.Frame()` before it checks anything. A wrong button may therefore come from the call itself or from whatever the window does during the frame, and the window does override `Update`. I want the state between those two steps in the output, so I take it straight after `CheckBtns()` and put it in a second `SCOPED_TRACE`. The message on each check then gives the state after the frame, and comparing the two shows which step is at fault.

The slide test needs more than a final state. If the cloud's height misses 4.23, `EXPECT_NEAR` gives the height it ended at, but that is the same kind of answer whether the slide never starts, ends late or overshoots. `Run` already steps the engine frame by frame, so it is the natural place to record the heights of `cloud` and `other`, once before the first frame and once after each one. `timeForWindows` is 0.3f, so a call with `timeForWindows + 0.05` runs 21 frames and the record holds 22 entries. That is short enough to print whole.

I clear the record at the start of each `Run`, so that it always describes the most recent slide. The checks directly after `Hide()` and before the second `Run` consequently still print the slide in. That is useful there, because it shows where the parts stood before the window began to close, and the heading "last slide" keeps it honest. The button test steps the engine directly and never calls `Run`, so its record stays empty and `State()` leaves the heading out.

Precision needs some care. The height checks allow 1e-9, while a default string stream prints six significant digits. A cloud resting at 4.23000001 fails its check, yet six digits would print it as 4.23, and the state would seem to contradict the failure above it. With twelve digits it prints as 4.23000001, while an exact 4.23 still prints as 4.23. The precision is set in `PartText`, which both the state and the slide record use, so the two cannot disagree about a height.

For the list of parts I walk the children of the shop object instead of writing out the six reference fields a second time. The fixture probably creates each part as a child of the shop under a readable name, which is worth confirming before relying on it. If so, a part added to the fixture later appears in the output without anyone having to remember this function. The slide record names `cloud` and `other` explicitly, because those are the two parts whose heights the slide test checks.

I considered printing the state from a `TearDown` when the test has failed, which would leave the checks untouched. It would show only the end of the test, though. In the button loop that is the state after the last case, and in the slide test it is the closed window, even when the failing check is the one right after `Show()`. Streaming `State()` into each check gives the moment that matters, and gtest evaluates the streamed expression only when the check fails, so a passing check does not build the text.

The parts that run on every pass are the slide record and the trace after `CheckBtns()`. Both only read: `activeSelf()`, `localPosition`, `closing()`, `ad_act`, the clock and the `currentWindow` static. None of them switches a part or advances the engine, so the window goes through the same frames as before. The frame count in `Run` keeps its formula and its comment, and the text is built in memory, not written to the console, so a passing run stays quiet.

The conditions, the expected values and the 1e-9 tolerance all stay as they are, and so does the phrase "the advert button never shows", which is now followed by the state on a new line. I add no new expectation, since the need here is to explain a failure, not to widen what is tested. Includes for string streams and strings are needed, because the fixture now uses both directly.

A separate test for the diagnostic text would not pay for itself, since its wording should be free to change. What can usefully be checked by hand is a deliberately wrong expectation, for example 4.24 for the cloud. The output should then show the clock, `currentWindow`, `ad_act`, the closing flag, a line for each part and the heights over the last slide. With the right expectations, both tests should pass as they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/game_types.h"
 #include "menu/baba_tonya_window.h"
@@ -46,13 +48,46 @@
     shop->other->localPosition = {0, -9.5, 0};
     engine.AdoptScene(std::move(s));
   }
+  // A part as a failure shows it: "Cloud on at 4.23", the number being its local height.
+  static std::string PartText(const SceneObject& part) {
+    std::ostringstream out;
+    // The checks allow 1e-9, so the usual six digits would show a near miss as the right height.
+    out.precision(12);
+    out << part.name << (part.activeSelf() ? " on" : " off") << " at " << part.localPosition.y;
+    return out.str();
+  }
+  // Adds the two sliding parts, as they are now, to the record of the slide.
+  void NoteSlide() {
+    std::ostringstream line;
+    line << "\n  frame " << engine.clock().frame << ": " << PartText(*shop->cloud) << ", "
+         << PartText(*shop->other);
+    slide += line.str();
+  }
+  // The whole shop for a failure message: the clock, the window's flags, every part, and the last
+  // slide if one was run.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << engine.clock().frame << ", game time " << engine.time()
+        << ", currentWindow " << MainMenu::currentWindow << ", ad_act " << shop->ad_act
+        << ", closing " << shop->closing();
+    for (const auto& part : shop->object().children()) out << "\n  " << PartText(*part);
+    if (!slide.empty()) out << "\nlast slide:" << slide;
+    return out.str();
+  }
   void Run(double seconds) {
+    slide.clear();
+    NoteSlide();
     // Counts 60 frames to a second; the added 0.5 rounds to the nearest frame, so 0.05 s gives 3.
-    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine.Frame();
+    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) {
+      engine.Frame();
+      NoteSlide();
+    }
   }
 
   Engine engine;
   BabaTonyaWindow* shop = nullptr;
+  // The sliding parts before the first frame of the last Run and after each of its frames.
+  std::string slide;
 };
 
 TEST_F(SmallShop, TheEarnButtonStaysUntilEveryRewardIsTaken) {
@@ -62,7 +97,8 @@
     bool greyed;
   } cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shared << c.subscribed);
+    SCOPED_TRACE(testing::Message()
+                 << "ALLShared=" << c.shared << " IsSubscribed=" << c.subscribed);
     engine.store().SetInt("ALLShared", c.shared);
     engine.store().SetInt("IsSubscribed", c.subscribed);
     // The advert button starts on and the grey one off, so the last case passes only if both are
@@ -71,31 +107,33 @@
     shop->show_ad_btn_gray->SetActive(false);
     shop->earn_btn->SetActive(!c.greyed);
     shop->CheckBtns();
+    // Tells a button that the call left wrong from one that the frame after it changed.
+    SCOPED_TRACE("after CheckBtns, before the frame: " + State());
     engine.Frame();
-    EXPECT_EQ(shop->ad_act, c.greyed);
-    EXPECT_EQ(shop->earn_btn->activeSelf(), !c.greyed);
-    EXPECT_EQ(shop->show_ad_btn_gray->activeSelf(), c.greyed);
+    EXPECT_EQ(shop->ad_act, c.greyed) << State();
+    EXPECT_EQ(shop->earn_btn->activeSelf(), !c.greyed) << State();
+    EXPECT_EQ(shop->show_ad_btn_gray->activeSelf(), c.greyed) << State();
     if (c.greyed) {
-      EXPECT_FALSE(shop->show_ad_btn->activeSelf()) << "the advert button never shows";
+      EXPECT_FALSE(shop->show_ad_btn->activeSelf()) << "the advert button never shows\n" << State();
     }
   }
 }
 
 TEST_F(SmallShop, ItSlidesInAsTheShopWindowAndOut) {
   shop->Show();
-  EXPECT_EQ(MainMenu::currentWindow, 3);
-  EXPECT_TRUE(shop->moneyManager->activeSelf());
+  EXPECT_EQ(MainMenu::currentWindow, 3) << State();
+  EXPECT_TRUE(shop->moneyManager->activeSelf()) << State();
   // The extra 0.05 s lets the slide finish before the exact positions are compared.
   Run(MainMenu::timeForWindows + 0.05);
-  EXPECT_NEAR(shop->cloud->localPosition.y, 4.23, 1e-9);
-  EXPECT_NEAR(shop->other->localPosition.y, 0, 1e-9);
+  EXPECT_NEAR(shop->cloud->localPosition.y, 4.23, 1e-9) << State();
+  EXPECT_NEAR(shop->other->localPosition.y, 0, 1e-9) << State();
   shop->Hide();
   // The coins go off at once, while the parts are checked only after the slide out.
-  EXPECT_FALSE(shop->moneyManager->activeSelf());
-  EXPECT_TRUE(shop->closing());
+  EXPECT_FALSE(shop->moneyManager->activeSelf()) << State();
+  EXPECT_TRUE(shop->closing()) << State();
   Run(MainMenu::timeForWindows + 0.05);
-  EXPECT_FALSE(shop->cloud->activeSelf());
-  EXPECT_FALSE(shop->other->activeSelf());
+  EXPECT_FALSE(shop->cloud->activeSelf()) << State();
+  EXPECT_FALSE(shop->other->activeSelf()) << State();
 }
 
 }  // namespace
